On platforms with a primary selection, middle-clicking an edit pastes that text into the Qt widget alone, so the screen shows text the model lacks. The paste should reach the model as typed input, ending at the first line break or tab.

On a button release the hook clears m_mouseDown, calls copySelectionToModel and returns false, so QLineEdit still handles the release itself. For the middle button, on a platform that has a primary selection, QLineEdit then inserts that text into its own contents. Nothing here passes the inserted text on. With a model text of "abcd", a middle click at position 2 and "12" as the primary selection, the widget shows "ab12cd" while the model keeps "abcd". The two differ until a later sync puts the old text back.

The class lets the model decide what typing does, so the paste should go in through input() as well. Sending Ctrl+V is no use, because the model would then read the ordinary clipboard and not the primary selection. typeText fits: it types into the focused control, so the mask and the maximum length should apply as they do to keys. copySelectionToModel has already run by then, so the caret is where the user clicked. In the example the model receives "12" at position 2 and should become "ab12cd", which the widget then copies. Returning true for the middle button stops QLineEdit from inserting the text a second time.

typeText treats "\n" as Enter, and a tab would probably move the focus and send the remaining characters to another control. I therefore cut the text at its first control character: "12\n34" types "12", and so does "12\t34". Surrogate pairs are not control characters, so they are kept. The paste is skipped when the edit is read-only or does not have the model's focus, but the release is still consumed, so the widget cannot drift in those cases either. I test attached() again because placing the caret runs model code that could detach the view.

A test should compare the widget and model texts after a middle click, on an editable and on a read-only edit, and try a selection with a line break. It needs a platform whose clipboard supports the selection mode. Left-button releases still return false and reach QLineEdit as they do now.

@@ -15,9 +15,27 @@
 #include "toolkit/ui/CustomEdit.h"
 #include "toolkit/ui/MaskEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace pqv::skin {
+
+namespace {
+
+// The primary selection up to its first control character: typed into the model, a line break or a tab
+// would act as a key.
+QString middleClickText() {
+    const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar ch) { return ch.category() == QChar::Other_Control; });
+    return text.left(static_cast<int>(end - text.begin()));
+}
+
+} // namespace
 
 EditView::EditView(FormView& form, ui::CustomEdit& edit)
     : ControlView(form, edit)
@@ -34,6 +52,12 @@
             m_mouseDown = false;
             if (attached())
                 copySelectionToModel();
+            // QLineEdit would paste into the widget alone, so the text is typed into the model instead.
+            if (static_cast<QMouseEvent&>(event).button() == Qt::MiddleButton) {
+                if (attached() && m_edit.focused() && !m_edit.readOnly())
+                    input().typeText(toUtf8(middleClickText()));
+                return true;
+            }
         }
         return false;
     });
